In the Recipe dialog an ingredient can only be added at the end or removed. To correct an amount, or to replace a food that is no longer in the food list, the user must remove the row and add it again, and the new row lands last. Nothing moves a row either.

Let the user work on the selected ingredient where it stands: change its amount, give it the food picked in the chooser, move it up or down, or remove it. This should work from a menu on the ingredient list and by keyboard, with a double click for the amount. The existing buttons keep working as they do.

The dialog edits a working copy, `recipe_`, and today that copy changes in two ways as far as ingredients go. `AddIngredient` pushes a new entry at the back of `recipe_.Ingredients`, and `RemoveIngredient` erases the selected one. There is no path that alters an entry already in the vector, so any correction has to be made from those two operations.

The cost shows with a recipe of three rows, say Carrots 1, Onions 0.5 and Stock 2, where the onions should be 0.75. Under the present code the user selects row 1 and removes it, which leaves Carrots and Stock, then picks Onions again, types 0.75 and presses Add. The vector is now Carrots, Stock, Onions. With the new code the user double-clicks row 1 and types 0.75, the entry's `Hundredths` goes from 50 to 75, and the order stays Carrots, Onions, Stock.

An ingredient whose food has left the food list is a second case of the same need. `WorkOutServing` reports such entries as missing, and the only cure today is again to remove the row and add another. Giving the selected row the food chosen in the combo box keeps both its amount and its place, so a food that was merely renamed costs one command. Moving a row up or down completes the set, because at present an order once lost can be restored only by removing rows and adding them again.

I want this without new controls in the dialog, since the layout comes from a template that I leave alone. `QAction` objects on the list widget suit that well: with `Qt::ActionsContextMenu` they form the list's context menu, and their shortcuts answer from the keyboard. I give them `Qt::WidgetShortcut`, so Del and F2 act only while the list itself has the focus. Del in the name or amount field must go on deleting characters.

I considered letting Add update a row when its food is already in the recipe. That would change what Add does for someone who deliberately lists the same food twice, and it would still not help with moving rows or replacing a missing food. Separate commands leave the push at the back exactly as it is.

I also considered editing the row text in the list directly. The row combines amount and name in one string, so it would need a delegate to pull the amount out, and Enter in such an editor could reach the dialog's default command, Ok. A small `QInputDialog` has its own Enter and Esc, and its title can name the food being changed. It starts with the current amount, as `AmountText` writes it.

The amount is read with `ReadAmount`, the same reader that Add uses, so both places accept the same texts. If the user types 2.255, the reader gives nothing, the usual box with `MsgRecipeAmount` appears, and the question comes back with the typed text still in it. Cancelling the question returns an empty optional, and the handler then leaves `recipe_` and the list alone. I move the body of `Refuse` into a local helper, `ShowRefusal`, so that the question can show the same box with the same caption and icon.

The commands sit in one table with their caption and key, and each action carries its command number as data. One predicate, `CanCarryOut`, decides whether a command applies to a given row and count. A row outside the list allows nothing, Move Up needs a row above, Move Down needs one below, and the other three commands need only a valid row. In a three-row list with row 2 selected, Move Down is therefore disabled and Move Up is enabled; in a one-row list both are disabled.

The enabled state has to follow the selection, so I recompute it on `currentRowChanged`. That signal alone is not enough. Clearing a `QListWidget` resets its selection without necessarily announcing it, and setting row -1 on a list that already has no current row announces nothing, so the commands could stay enabled after the last ingredient goes. `ShowIngredients` therefore recomputes the state itself right after it puts the selection back. That also covers the opening of the dialog, when no row is selected and all the commands start disabled.

The handler needs access to `recipe_` and `ShowIngredients`, which are private to the dialog. A lambda in the constructor has that access, and the pieces that need no private state stay as free functions in the anonymous namespace. The lambda checks `CanCarryOut` again before it touches the vector, because a double click reaches it without going through an action's enabled state. Removal simply delegates to `RemoveIngredient`, so the key and the button share one path.

The order of steps after a move matters. `ShowIngredients` restores the old row number, which after a move belongs to the neighbour that was swapped into it. Moving row 2 up swaps entries 2 and 1, the rebuild selects row 2, and the handler then selects row 1, so the selection follows the ingredient and repeated presses of Alt+Up carry it further. Rows and vector indices still correspond, since the swap happens in the vector and the list is rebuilt from it.

The food for the second command comes from the chooser, exactly as for Add. I take the index check and the name trimming out of `AddIngredient` into `ChosenFood`, which gives the trimmed name or nothing. Add still checks the food before the amount and still shows `MsgRecipeNoFood` when there is none, and the new command gives the same box. The comment over the chooser loop names `AddIngredient` as the user of the index, so it has to name `ChosenFood` instead.

One numeric effect is worth knowing. Fat is summed in the ingredients' order in `Real48`, so moving a row could change the last bit of the fat sum. The figures show fat with one decimal, so this will hardly ever be seen, and it is the same effect that removing and re-adding a row already has. The change cannot push the recipe past the ingredient limit, because none of the new commands lengthens the vector.

A test can find the actions through the list's `actions()` and trigger them, then look at `Current()`. It should pin that a move swaps just two neighbours and takes the selection along, that the first and last rows disable the move that leads out of the list, and that an emptied list disables everything. It should also pin that a new food keeps the amount and the place. For the amount it needs to answer the modal question, once with 0.75, once with a bad text followed by Cancel, and check that the second leaves the recipe as it was.

@@ -1,6 +1,8 @@
 /*
- * Edits one recipe in a working copy, recipe_, and shows what a serving holds. Adding, removing or
- * retyping the servings alters recipe_ and then redraws: ShowIngredients rebuilds the list and
+ * Edits one recipe in a working copy, recipe_, and shows what a serving holds. Adding, removing,
+ * changing or moving an ingredient and retyping the servings alter recipe_ and then redraw. The
+ * commands of RowCommands work on the selected ingredient where it stands, from the list's context
+ * menu, by key or, for the amount, by a double click. ShowIngredients rebuilds the list and
  * ends in Refresh, which rewrites the per-serving line. The food list and the recipe book stay
  * untouched until Ok, which checks the recipe, opens the book, has StoreFood put the food in the
  * list and write the data file, and only then stores the recipe. List rows and ingredient indices
@@ -23,7 +25,10 @@
 #include "resources/main_window_strings.h"
 #include "resources/recipe_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mainwin {
 namespace {
@@ -45,6 +53,91 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What can be done to the selected ingredient without taking it out of its place in the recipe,
+// and its removal.
+enum class RowCommand { ChangeAmount, UseChosenFood, MoveUp, MoveDown, Remove };
+
+struct RowCommandEntry {
+    RowCommand Command;
+    const char* Caption;
+    // The shortcut in Qt's portable form; it answers only while the list has the focus.
+    const char* Keys;
+};
+
+// In the order of the context menu.
+constexpr RowCommandEntry RowCommands[] = {
+    {RowCommand::ChangeAmount, "Change &Amount...", "F2"},
+    {RowCommand::UseChosenFood, "Use &Chosen Food", "F3"},
+    {RowCommand::MoveUp, "Move &Up", "Alt+Up"},
+    {RowCommand::MoveDown, "Move &Down", "Alt+Down"},
+    {RowCommand::Remove, "&Remove", "Del"},
+};
+
+constexpr const char* RowCommandsHint =
+    "Double-click an ingredient to change its amount; right-click it for more.";
+constexpr const char* AmountCaption = "Amount of %1";
+constexpr const char* AmountLabel = "Servings:";
+
+// Whether command applies to row in a list of count rows. No row (-1) allows nothing, and a move
+// needs a neighbour to change places with.
+bool CanCarryOut(RowCommand command, int row, int count) {
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 0;
+    case RowCommand::MoveDown:
+        return row + 1 < count;
+    case RowCommand::ChangeAmount:
+    case RowCommand::UseChosenFood:
+    case RowCommand::Remove:
+        break;
+    }
+    return true;
+}
+
+// Enables the list's commands that apply to its current row. Each action carries its RowCommand
+// as data.
+void EnableRowCommands(const QListWidget& list) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        action->setEnabled(CanCarryOut(command, list.currentRow(), list.count()));
+    }
+}
+
+void ShowRefusal(QWidget* owner, const QString& text) {
+    platform::ShowMessage({owner, text, Text(RecipeCaption), platform::MessageIcon::Exclamation});
+}
+
+// The name of the food picked in the chooser, in the form recipes keep, or nothing when no food
+// is picked.
+std::optional<std::string> ChosenFood(const QComboBox& chooser, const nutrition::FoodList& foods) {
+    const int food = chooser.currentIndex();
+    if (food < 0 || food >= foods.Count()) {
+        return std::nullopt;
+    }
+    return recipes::TrimmedFoodName(foods.At(food).Name());
+}
+
+// Asks for a new amount of ingredient, starting from the one it has. A text that is no amount is
+// refused and the question comes back with it; Cancel gives nothing.
+std::optional<int> AskAmount(QWidget* owner, const recipes::Ingredient& ingredient) {
+    QInputDialog question(owner);
+    question.setWindowTitle(Text(AmountCaption).arg(Latin1(ingredient.Food)));
+    question.setLabelText(Text(AmountLabel));
+    question.setTextValue(QString::fromStdString(recipes::AmountText(ingredient.Hundredths)));
+    while (question.exec() == QDialog::Accepted) {
+        const auto amount = recipes::ReadAmount(question.textValue().toLatin1().toStdString());
+        if (amount) {
+            return amount;
+        }
+        ShowRefusal(owner, Text(MsgRecipeAmount));
+    }
+    return std::nullopt;
 }
 
 std::string Bytes(const QLineEdit* field) {
@@ -65,11 +158,68 @@
 
     auto* chooser = platform::FindControlAs<QComboBox>(this, IdRecipeFood);
     const nutrition::FoodList& foods = window_.State().Foods;
-    // Entries follow the food table's order, so AddIngredient can use the chosen entry's index
+    // Entries follow the food table's order, so ChosenFood can use the chosen entry's index
     // directly as a food index.
     for (int i = 0; i < foods.Count(); ++i) {
         chooser->addItem(Latin1(recipes::TrimmedFoodName(foods.At(i).Name())));
     }
+
+    auto* list = platform::FindControlAs<QListWidget>(this, IdRecipeIngredients);
+    auto carryOut = [this, list, chooser](RowCommand command) {
+        const int row = list->currentRow();
+        // A double click comes here without an action, so the row is checked again.
+        if (!CanCarryOut(command, row, static_cast<int>(recipe_.Ingredients.size()))) {
+            return;
+        }
+        recipes::Ingredient& ingredient = recipe_.Ingredients[static_cast<std::size_t>(row)];
+        int selected = row;
+        switch (command) {
+        case RowCommand::ChangeAmount: {
+            const auto amount = AskAmount(this, ingredient);
+            if (!amount) {
+                return;
+            }
+            ingredient.Hundredths = *amount;
+            break;
+        }
+        case RowCommand::UseChosenFood: {
+            const auto food = ChosenFood(*chooser, window_.State().Foods);
+            if (!food) {
+                Refuse(Text(MsgRecipeNoFood));
+                return;
+            }
+            ingredient.Food = *food;
+            break;
+        }
+        case RowCommand::MoveUp:
+        case RowCommand::MoveDown:
+            selected = command == RowCommand::MoveUp ? row - 1 : row + 1;
+            std::swap(ingredient, recipe_.Ingredients[static_cast<std::size_t>(selected)]);
+            break;
+        case RowCommand::Remove:
+            RemoveIngredient();
+            return;
+        }
+        ShowIngredients();
+        // ShowIngredients selects the old row number; a moved ingredient takes the selection with
+        // it.
+        list->setCurrentRow(selected);
+    };
+    for (const RowCommandEntry& entry : RowCommands) {
+        auto* action = new QAction(Text(entry.Caption), list);
+        action->setShortcut(QKeySequence::fromString(Text(entry.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(entry.Command));
+        connect(action, &QAction::triggered, this,
+                [carryOut, command = entry.Command] { carryOut(command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(Text(RowCommandsHint));
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [carryOut] { carryOut(RowCommand::ChangeAmount); });
+    connect(list, &QListWidget::currentRowChanged, this, [list] { EnableRowCommands(*list); });
+
     if (recipe != nullptr) {
         // Both members are set before the fields, because setText on the servings can fire Refresh
         // at once, and Refresh works from recipe_ and openedAs_.
@@ -122,6 +272,8 @@
         list->addItem(row);
     }
     list->setCurrentRow(std::min(selected, list->count() - 1));
+    // An emptied list has no new current row to report, so the commands are set here as well.
+    EnableRowCommands(*list);
     Refresh();
 }
 
@@ -159,9 +311,9 @@
 
 void RecipeDialog::AddIngredient() {
     auto* chooser = platform::FindControlAs<QComboBox>(this, IdRecipeFood);
-    const int food = chooser->currentIndex();
+    const auto food = ChosenFood(*chooser, window_.State().Foods);
     const auto amount = recipes::ReadAmount(Bytes(Field(IdRecipeAmount)));
-    if (food < 0 || food >= window_.State().Foods.Count()) {
+    if (!food) {
         Refuse(Text(MsgRecipeNoFood));
         return;
     }
@@ -174,8 +326,7 @@
         Refuse(Text(MsgRecipeFull));
         return;
     }
-    recipe_.Ingredients.push_back(
-        {recipes::TrimmedFoodName(window_.State().Foods.At(food).Name()), *amount});
+    recipe_.Ingredients.push_back({*food, *amount});
     ShowIngredients();
     // ShowIngredients has just put the old selection back; this moves it to the new ingredient,
     // which is the last row.
@@ -186,7 +337,7 @@
 void RecipeDialog::RemoveIngredient() {
     auto* list = platform::FindControlAs<QListWidget>(this, IdRecipeIngredients);
     const int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(recipe_.Ingredients.size())) {
+    if (!CanCarryOut(RowCommand::Remove, row, static_cast<int>(recipe_.Ingredients.size()))) {
         return;
     }
     recipe_.Ingredients.erase(recipe_.Ingredients.begin() + row);
@@ -194,7 +345,7 @@
 }
 
 void RecipeDialog::Refuse(const QString& text) {
-    platform::ShowMessage({this, text, Text(RecipeCaption), platform::MessageIcon::Exclamation});
+    ShowRefusal(this, text);
 }
 
 // Each failed check returns before accept(), which keeps the dialog open with its contents. The
